The piece tests cover mostly the ordinary path. They say nothing about deselecting a piece that was never selected, about a selected piece being destroyed, about a power-up draw that falls outside the candidates, or about a power-up piece whose own pop effect is not set. When a pair is popped, the position, the missing parent and the lifetime are verified for just one of the two effects, and the popped pieces are not shown to be gone. Please cover these cases, so that a regression at these edges fails a test. Game behaviour must not change.

The select and deselect test ends on an ordinary sequence: `b` is selected, then `a` is deselected, and `previousSelected` is expected to be empty. The comment about forgetting the last selected one speaks of any piece, though. The natural edge is a piece that was never selected at all. `Deselect` on such a piece should still clear `previousSelected`, because the header says that there is none after a deselection, yet it has no business touching the piece that really is selected.

I give that case its own test. Piece (2, 0) is selected and piece (5, 0) is deselected without ever having been selected. I expect `previousSelected` to be empty, while the selected piece keeps `isSelected` and its `selectedColour`. I leave out any check on the tint of the unselected piece. The header suggests `originalColour`, but whether `Deselect` tints unconditionally still has to be checked, and the test does not need it.

The second gap concerns lifetime. `previousSelected` is a static `Ref`, so it outlives the piece it points at, and a piece can be destroyed while it is the last selected one. `Ref` reads empty once the object is really destroyed, which happens at the end of the frame in which `Destroy` is called. A raw pointer in its place would dangle, and no present check in that test would notice, because `previousSelected` is cleared there by a deselection.

The new test selects (2, 0), takes it off the board with the fixture's `RemoveCell` and looks at the handle twice. Right after `RemoveCell` it is still set, since the destruction is only requested. After one `Frame()` it is empty. Checking both moments pins the deferred destruction as well as the clearing, and it keeps the test from passing merely because the selection never took place.

The third gap is an invalid draw. `RandomSource::Range` reports a queued value outside its range through `error()` and returns the minimum. The drawing test leaves two candidates after one icon is drawn, so there are three beforehand, and the accepted values are therefore 0, 1 and 2. Nothing at present shows what a piece does with a value next to those bounds.

Take the queued values -1 and 3. Under the present lines neither is tried. In the new test each goes to a piece of its own, so that the candidate list is fresh both times. Each draw should fall back to 0, which is the shuffle icon, and leave `error()` non-empty. I expect `shuffleIcon` to be shown, the other two icons to be hidden and two candidates to remain. The error is cleared after each value, so that the second one has to raise its own.

The ordinary drawing test needs a counterpart to that fallback. With parameter 0, a rejected value would also show the shuffle icon, so the icon alone cannot tell a valid draw from a fallback. I therefore also expect the queue to be empty and `error()` to be empty after `RandomPowerUp`. That establishes that the queued value is consumed and accepted.

The fourth gap is the optional effects. `MouseManager` has `lightningPlay`, `destroyPlay` and `shufflePlay`, which are played besides `onDestroyPlay` when a piece pops with its power-up shown, and they are documented as optional. The board fixture sets only `onDestroyPlay`, so a charged piece in these tests is exactly the case with its own effect unset. For each drawn icon, calling `ParticleOnDestroy` should create one effect at the position of the piece.

I call `ParticleOnDestroy` directly instead of tapping a charged piece. A tap would probably also set off the power-up itself, which can remove further pieces and so add further effects, and the count would then depend on the board rules. The test first asserts that the three optional templates are unset and that the scene holds no effect. If the fixture ever sets one of them, the failure will say so plainly.

The pop test has a quieter weakness. It requires two effects, but it verifies the parent, the position and the particles of `effects[0]` only. If both effects were created at (0, 0), the present checks would pass: the count is 2 and the first position matches. With the positions of both cells recorded before the pop, the second effect is compared with (1, 0), and its x differs, so that mistake fails.

The same test says that removing the piece does not take its effect along, without showing that the piece is removed. I keep handles to both pieces and expect them to be empty right after the `Press`, since a popped piece is gone when its frame ends. The second effect also gets the timing check: it is alive 179 frames after the pop and gone one frame later, because both effects are created in the same frame.

Finding effects is now needed in two tests, so the loop over the scene's objects moves into the `PieceTest` fixture. It keeps the scene's creation order, which the comparison by index relies on. Nothing outside the tests changes. All expectations rest on documented behaviour of `Ref`, `RandomSource` and `MouseManager` or on checks that already hold, so the game code should satisfy them as it stands.

@@ -16,6 +16,15 @@
         // helper returns only from that helper.
         ASSERT_NO_FATAL_FAILURE(StartGame(0, {"1 2 3 1 2 3 1", "0 0 2 3 1 2 3 1"}));
         ASSERT_TRUE(Settle());
+    }
+
+    // The pop effects in the scene, in creation order.
+    std::vector<GameObject*> Effects() const {
+        std::vector<GameObject*> found;
+        for (const auto& o : engine.activeScene()->objects()) {
+            if (o->GetComponent<ParticleSystem>()) found.push_back(o.get());
+        }
+        return found;
     }
 };
 
@@ -52,6 +61,26 @@
     EXPECT_FALSE(MouseManager::previousSelected);
 }
 
+TEST_F(PieceTest, DeselectingAnUnselectedPieceLeavesTheSelectedOneTinted) {
+    MouseManager* a = MMAt(2, 0);
+    MouseManager* b = MMAt(5, 0);
+    a->Select(At(2, 0).get());
+    b->Deselect();
+    // The last selected piece is forgotten all the same, but it keeps its own state.
+    EXPECT_FALSE(MouseManager::previousSelected);
+    EXPECT_TRUE(a->isSelected);
+    EXPECT_EQ(a->rend->material().color, MouseManager::selectedColour);
+}
+
+TEST_F(PieceTest, ASelectedPieceIsForgottenOnceItIsDestroyed) {
+    MMAt(2, 0)->Select(At(2, 0).get());
+    RemoveCell(2, 0);
+    // The destruction waits for the end of the frame.
+    EXPECT_TRUE(MouseManager::previousSelected);
+    Frame();
+    EXPECT_FALSE(MouseManager::previousSelected);
+}
+
 TEST_F(PieceTest, DeselectResetsThePowerUpCheckOnlyOnPowerUpPieces) {
     MouseManager* plain = MMAt(2, 0);
     MouseManager* charged = MMAt(3, 0);
@@ -65,7 +94,39 @@
     EXPECT_FALSE(charged->pwrupChecked);
 }
 
+TEST_F(PieceTest, ADrawOutsideTheCandidatesShowsTheFirstIcon) {
+    // One below and one past the three candidates, each on a piece with a fresh list.
+    int x = 3;
+    for (const int draw : {-1, 3}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        MouseManager* m = MMAt(x++, 0);
+        engine.random().Queue(draw);
+        m->RandomPowerUp();
+        EXPECT_FALSE(engine.random().error().empty());
+        engine.random().ClearError();
+        EXPECT_TRUE(m->shuffleIcon->activeSelf());
+        EXPECT_FALSE(m->lightningIcon->activeSelf());
+        EXPECT_FALSE(m->destroyIcon->activeSelf());
+        EXPECT_EQ(m->powerups.size(), 2u);
+    }
+}
+
 class PowerUpDrawTest : public PieceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PowerUpDrawTest, PopsWithThePlainEffectAloneWhenItsOwnIsUnset) {
+    MouseManager* m = MMAt(4, 0);
+    engine.random().Queue(GetParam());
+    m->RandomPowerUp();
+    // The fixture sets only onDestroyPlay; the effects played besides it are optional.
+    ASSERT_FALSE(m->lightningPlay || m->destroyPlay || m->shufflePlay);
+    ASSERT_TRUE(Effects().empty());
+    const Vector3 where = At(4, 0)->transform().position();
+    m->ParticleOnDestroy();
+    const std::vector<GameObject*> effects = Effects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_NEAR(effects[0]->transform().position().x, where.x, 1e-5f);
+    EXPECT_NEAR(effects[0]->transform().position().y, where.y, 1e-5f);
+}
 
 TEST_P(PowerUpDrawTest, ShowsExactlyTheDrawnIcon) {
     MouseManager* m = MMAt(4, 0);
@@ -73,6 +134,9 @@
     engine.random().Queue(GetParam());
     m->RandomPowerUp();
     EXPECT_TRUE(m->powerupActive);
+    // The queued value was taken and accepted; a rejected one would fall back to the first icon.
+    EXPECT_EQ(engine.random().queued(), 0u);
+    EXPECT_TRUE(engine.random().error().empty()) << engine.random().error();
     const std::vector<GameObject*> icons{m->shuffleIcon.get(), m->lightningIcon.get(),
                                          m->destroyIcon.get()};
     for (int i = 0; i < 3; ++i)
@@ -98,31 +162,34 @@
 INSTANTIATE_TEST_SUITE_P(Icons, PowerUpDrawTest, ::testing::Values(0, 1, 2), IconName);
 
 TEST_F(PieceTest, PopEffectPlaysWhereThePieceWasAndGoesThreeSecondsLater) {
-    // Read before the pop, because the piece is gone afterwards.
-    const Vector3 where = At(0, 0)->transform().position();
+    // Read before the pop, because the pieces are gone afterwards.
+    const Vector3 where[] = {At(0, 0)->transform().position(), At(1, 0)->transform().position()};
+    const Ref<GameObject> popped[] = {At(0, 0).get(), At(1, 0).get()};
     Tap(0, 0);
     // The pointer stays down here, so the effects are looked up in the frame of the pop.
     Press(1, 0);  // pop the pair
-    std::vector<GameObject*> effects;
-    for (const auto& o : engine.activeScene()->objects()) {
-        if (o->GetComponent<ParticleSystem>()) effects.push_back(o.get());
-    }
+    const std::vector<GameObject*> effects = Effects();
     ASSERT_EQ(effects.size(), 2u);
     // One effect per popped piece, and without a parent, so removing the piece does not take its
     // effect along.
-    EXPECT_EQ(effects[0]->transform().parent(), nullptr);
-    EXPECT_NEAR(effects[0]->transform().position().x, where.x, 1e-5f);
-    EXPECT_NEAR(effects[0]->transform().position().y, where.y, 1e-5f);
-    EXPECT_GT(effects[0]->GetComponent<ParticleSystem>()->aliveCount(), 0);
+    for (size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_FALSE(popped[i]);
+        EXPECT_EQ(effects[i]->transform().parent(), nullptr);
+        EXPECT_NEAR(effects[i]->transform().position().x, where[i].x, 1e-5f);
+        EXPECT_NEAR(effects[i]->transform().position().y, where[i].y, 1e-5f);
+        EXPECT_GT(effects[i]->GetComponent<ParticleSystem>()->aliveCount(), 0);
+    }
     // A Ref turns false once its object is destroyed, which a plain pointer could not show.
-    const Ref<GameObject> effect = effects[0];
+    const Ref<GameObject> effect = effects[0], other = effects[1];
     Release();
     // The release takes one frame, so 1 + 178 = 179. The next is frame 180, three seconds at 60
     // frames a second.
     Frames(178);  // 179 frames after the pop
     EXPECT_TRUE(effect);
+    EXPECT_TRUE(other);
     Frame();
     EXPECT_FALSE(effect);
+    EXPECT_FALSE(other);
 }
 
 }  // namespace
